On Android, a sign-in waits forever when the games service does not answer, and the routine that awaits it, such as the splash scene's, waits with it. With no service set, sign-in and the profile request dereference null, and a posted score never reaches its callback. Callers need a result to carry on. A sign-in should fail with an empty code after a minute of game time, and report only once. Both requests should use a service that is set while they wait, within their limits. A score posted without a service should report failure.

The weak point is the last line of SignIn, which resumes every frame until waiting->answered is true. Only the callback passed to authenticate sets that flag. If the service never calls back, for instance because its client is stuck, the loop has no other exit. SplashScene and ConsoleScene both co_await SignIn, so they stay suspended for as long as it does.

getUserProfile already treats the same service as something that can stay silent. It computes a deadline from kProfileWaitSeconds, logs an error when the deadline passes, and reports two empty texts. I want sign-in to follow the same rule: a bounded wait, one error line, and a report that the caller can act on. For a failed sign-in that report is false with an empty code, which is what a refusal already gives.

A second gap lies next to this one. The comment on setService says that null is accepted, and it lists update, SignOut and the leaderboard calls as doing nothing in that state. Sign-in and profile are missing from that list for a reason: on Android both dereference mService directly. The leaderboard part hides a smaller problem, because postScoreToLeaderboard returns early and leaves its callback uncalled.

For a missing service I could report failure immediately, but a bounded wait is the better fit on Android. A platform client may be set after the helper has been created, and a routine can easily wait one more frame for it. So SignIn first waits until mService is there, and getUserProfile treats a missing service the same way as an empty address. Both still end at their limit if nothing is ever set.

SignIn then waits for two things in turn, a service and its answer. Giving each its own time-out would let one request take twice the stated limit. I therefore fix the end once, when the routine starts waiting, and test both loops against it. A small class, WaitLimit, holds that end, and the profile uses it too, so the comparison with the clock is written in one place. It keeps the present comparison, at or past the end, so the profile still gives up at the same moment.

The length of the sign-in limit is a judgement. The profile's 10 seconds would be too short, because the player may have to pick an account or type a password before the service can answer. I take 60 seconds. The clock is game time, which advances by a clamped frame time, so a stalled frame uses up little of the limit. While the application is in the background, the limit probably does not run at all, but that depends on how the platform layer drives the frames.

The constant belongs in the anonymous namespace. Nothing outside needs to read it, and the class declaration can stay as it is. The log lines take the number of seconds from the limit itself, so they cannot drift away from the constant. For the profile this gives exactly the present text when a service is set, since 10 is still printed as "10 seconds".

A time-out makes late answers more likely, so the shared state needs care. Today it is two booleans, answered and abandoned, and the callback only checks abandoned. After a first answer, the destructor sets abandoned to false, so a service that answers twice calls the caller's callback twice. The second call may come after the routine has ended, when the callback's captured references may no longer be valid. A single state with the values Waiting, Answered and Abandoned removes that case, because only a request that is still waiting accepts an answer.

The object that abandons the request on exit stays, because a routine can be stopped at any co_await and no statement after the loop would run then. On a time-out I also abandon the request explicitly before reporting. The caller's callback might do something that makes the service answer at that very moment, and by then the request has to be closed. Calling abandon a second time from the destructor changes nothing.

Here is a silent service in numbers. Suppose SignIn starts on Android at game time 5.0 and authenticate never calls back. Under the present lines, answered is still false at 65.0 and at 500.0, and resultCallback is never called. Under the new lines the limit ends at 65.0. The first frame at or after that time logs the error, calls resultCallback with false and an empty string, and ends the routine. If the service then answers true at 70.0, the state is Abandoned and the answer is dropped.

Now the missing service, with the same start at 5.0 and mService null. The present code calls authenticate through a null pointer at once. The new code waits, and if a service is set at 45.0, the next resume passes the request to it and 20 seconds remain for the answer. For the profile, a start at 5.0 with no service ends at 15.0 with two empty texts, and its error line says that no service was set instead of blaming a service for a missing address.

Posting a score does not need a wait. It is an ordinary function and not a routine, and keeping scores for later would need a queue and a decision about which of them still count. The score is still dropped without a service, but a caller that passed a callback now hears false immediately. The board code passes nullptr for that callback, so nothing changes for it.

Some behaviour has to stay as it is. Off Android, both routines report before any of this and never look at the service. The sign-in keeps its own copy of the service once it has one, so replacing the helper's service does not redirect a request already made. A service that answers inside authenticate ends the wait without losing a frame, because the state is tested before the first co_await. The comments on setService and on the score path have to change, since they describe the old behaviour.

Tests should use a service that stores the callback from authenticate. One case advances game time past 60 seconds and expects a single false with an empty code, then fires the stored callback with true and expects no second report. Another answers twice and expects one report. A third starts both requests with no service, sets one before the limit, and expects its code and its address. The last one posts a score without a service and expects false. It is also worth checking that a sign-in answered shortly before the limit still succeeds.

@@ -3,7 +3,8 @@
  * The creation step fills in the configuration and installs a service backed by the game's server;
  * setting another service replaces it and initialises it with the same configuration. Off Android,
  * sign-in and profile are answered at once without the service, while leaderboard calls go to
- * whichever service is set.
+ * whichever service is set. On Android, sign-in and profile wait for the service, but only for a
+ * limited stretch of game time; when it runs out, the caller hears a failure or an empty profile.
  */
 #include "game/services/SocialHelper.h"
 
@@ -17,6 +18,48 @@
 namespace {
 
 bool onAndroid() { return engine::Engine::current().platform().kind == engine::RuntimePlatform::Android; }
+
+// How long a sign-in on Android may wait in all. Longer than the profile's limit, because the
+// player may have to choose an account before the service can answer.
+constexpr double kSignInWaitSeconds = 60;
+
+// The end of a wait in game time, fixed when the wait starts. A routine that waits for two things
+// in turn asks the same limit both times, so the second wait gets what the first one left.
+class WaitLimit {
+ public:
+  explicit WaitLimit(double seconds)
+      : mTime(engine::Engine::current().time()), mSeconds(seconds), mEnd(mTime.time() + seconds) {}
+
+  bool reached() const { return mTime.time() >= mEnd; }
+  // The whole length as the log lines name it: "60 seconds".
+  std::string text() const { return std::to_string(static_cast<int>(mSeconds)) + " seconds"; }
+
+ private:
+  const engine::Time& mTime;
+  double mSeconds;
+  double mEnd;
+};
+
+// One request to sign in, shared by the routine and the service's answer, since either may be gone
+// before the other. Only a request that is still waiting takes an answer, so the caller hears one
+// result at most.
+struct SignInRequest {
+  enum class State { Waiting, Answered, Abandoned };
+  State state = State::Waiting;
+
+  bool waiting() const { return state == State::Waiting; }
+  // Gives up the wait; an answer that was already given stands.
+  void abandon() {
+    if (waiting()) state = State::Abandoned;
+  }
+};
+
+// Kept by the routine: its destructor runs when the routine ends or is stopped. The caller's
+// callback may point into the stopped routine, so a later answer must not reach it.
+struct AbandonOnExit {
+  std::shared_ptr<SignInRequest> request;
+  ~AbandonOnExit() { request->abandon(); }
+};
 
 // The boards handed to the server-backed service. A new category needs an entry here as well as in
 // the two switches below, or that service is not told of it.
@@ -79,8 +122,9 @@
   if (mService) mService->update();
 }
 
-// Null is accepted and leaves the helper without a service; update, SignOut and the leaderboard
-// calls then do nothing.
+// Null is accepted and leaves the helper without a service; update, SignOut and showLeaderboard
+// then do nothing, and a posted score is answered with a failure. On Android, sign-in and profile
+// wait for a service to be set, each within its limit.
 void SocialHelper::setService(std::shared_ptr<GamesService> service) {
   mService = std::move(service);
   if (mService) mService->initialize(mConfiguration);
@@ -106,31 +150,39 @@
     report(true, cleanDeviceName(engine.platform().deviceName));
     co_return;
   }
-  // Shared with the service's answer, which may come after this routine was stopped: then the
-  // caller's callback (which may point into the stopped routine) is not called.
-  struct Waiting {
-    bool answered = false;
-    bool abandoned = false;
-  };
-  auto waiting = std::make_shared<Waiting>();
-  // Its destructor runs when the routine ends or is stopped. Without an answer by then, it marks
-  // the wait abandoned, and a late answer is dropped.
-  struct Abandon {
-    std::shared_ptr<Waiting> waiting;
-    ~Abandon() { waiting->abandoned = !waiting->answered; }
-  } abandon{waiting};
+  // One limit for the whole sign-in: the wait for a service and the wait for its answer.
+  const WaitLimit limit(kSignInWaitSeconds);
+  while (!mService) {
+    if (limit.reached()) {
+      engine::logError("no games service was set within " + limit.text() + "; the sign-in failed");
+      report(false, {});
+      co_return;
+    }
+    co_await engine::nextFrame();
+  }
+  auto request = std::make_shared<SignInRequest>();
+  const AbandonOnExit abandonOnExit{request};
   // A copy of its own, so replacing the helper's service during the sign-in does not affect this
   // request.
   auto service = mService;
-  service->authenticate([waiting, service, callback = resultCallback](bool ok) {
-    if (waiting->abandoned) return;
+  service->authenticate([request, service, callback = resultCallback](bool ok) {
+    if (!request->waiting()) return;
     // The code is read only after a success; a refusal reports an empty one.
     std::string code = ok ? service->serverAuthCode() : std::string();
     if (!ok) engine::logError("Games service sign-in was refused or failed");
-    waiting->answered = true;
+    request->state = SignInRequest::State::Answered;
     if (callback) callback(ok, std::move(code));
   });
-  while (!waiting->answered) co_await engine::nextFrame();
+  while (request->waiting()) {
+    if (limit.reached()) {
+      // Closed before the report, so an answer that the caller's callback sets off is dropped too.
+      request->abandon();
+      engine::logError("the games service did not answer within " + limit.text() + "; the sign-in failed");
+      report(false, {});
+      co_return;
+    }
+    co_await engine::nextFrame();
+  }
 }
 
 void SocialHelper::SignOut() {
@@ -145,14 +197,15 @@
     report("Dummy Email", "Dummy DisplayName");
     co_return;
   }
-  engine::Time& time = engine::Engine::current().time();
-  const double deadline = time.time() + kProfileWaitSeconds;
-  // An empty address means the profile has not arrived yet. It is tested before the first wait, so
-  // a profile already there is reported without losing a frame; the display name is taken as it
-  // stands at that moment.
-  while (mService->email().empty()) {
-    if (time.time() >= deadline) {
-      engine::logError("the games service gave no e-mail address within 10 seconds; the profile stays empty");
+  const WaitLimit limit(kProfileWaitSeconds);
+  // Without a service, or with an empty address, the profile has not arrived yet. This is tested
+  // before the first wait, so a profile already there is reported without losing a frame; the
+  // display name is taken as it stands at that moment.
+  while (!mService || mService->email().empty()) {
+    if (limit.reached()) {
+      const std::string reason =
+          mService ? "the games service gave no e-mail address" : "no games service was set";
+      engine::logError(reason + " within " + limit.text() + "; the profile stays empty");
       // The caller is answered on a time-out too, with both texts empty.
       report({}, {});
       co_return;
@@ -168,8 +221,11 @@
 
 void SocialHelper::postScoreToLeaderboard(LeaderBoardCategory category, std::int64_t value,
                                           std::function<void(bool)> resultCallback) {
-  // Without a service the score is dropped and the callback is not called.
-  if (!mService) return;
+  // Without a service the score is dropped, and the caller hears the failure at once.
+  if (!mService) {
+    if (resultCallback) resultCallback(false);
+    return;
+  }
   // The wrapper gives the service something it can call even when the caller passed no callback.
   mService->reportScore(value, leaderboardId(category), [callback = std::move(resultCallback)](bool ok) {
     if (callback) callback(ok);
